When a string list is read from a record, its count is checked once against the bytes left, and each string is then checked on its own. A string that uses up bytes the strings after it must have is therefore still read, and the list fails only at a later string. Where the bytes left are known, such a list should be refused at the string that makes it impossible, before that string is read, with an empty list and the stream marked as read past its end. Lists that are complete must read as they do today.

Two checks protect `readStringList()` today. The count goes through `readCount()` with four bytes per item, so a count of 1000 with 100 bytes left is rejected at once. After that, `readString()` handles each string, and `nextLengthFits()` compares that string's announced length with the cap and with the bytes left after its own four length bytes.

Neither check connects the two facts. The count promises that more strings follow, and each of them takes at least four bytes, but the length check treats the current string as if it could have everything that remains. The count can be plausible and the current length can be plausible, while the two together are impossible. The loop then reads strings and appends them to a list that it is bound to clear.

Take a count of 3 with 20 bytes left and a first length of 12. The count needs 12 bytes, which is fine, and 12 is not more than 20 - 4 = 16, so the first string is read and 4 bytes remain. If the second string is empty, it takes those 4 bytes, and the third finds no length to peek at. The stream is marked `ReadPastEnd` and the list is cleared. All of this was known at the first string, because 20 - 4 - 12 leaves 4 bytes for two strings that need 8.

I want the loop to do that subtraction before it reads each string. A file-local function, `leavesRoom()`, takes the number of strings still to come, peeks at the next length and fails when the bytes behind the payload are fewer than four for each later string. In the example it computes 4 < 8 and stops with nothing consumed beyond the count. With lengths of 8, 0 and 0 in the same 20 bytes, it compares 8 with 8, then 4 with 4, then 0 with 0, so the complete list is read as before.

A simpler version would compare the bytes left after each `readString()` call. It would catch the same lists, but only after the offending string had been read into memory. The head comment says that lengths are checked before the stream's own `>>` allocates, so I prefer to look ahead. Passing the reserved bytes into `nextLengthFits()` would also work, but that is a private member declared in the header, and a function in an unnamed namespace leaves the header alone.

Looking ahead needs the same peek and byte-order decoding that `nextLengthFits()` has now. I move that part into `peekLength()` and let both checks use it, so that the two cannot come to disagree about how a length is read. The four-byte size and the null mark get names for the same reason, and `encodedSize()` uses the size constant too. `peekLength()` needs a device. `nextLengthFits()` has already returned when there is none, and `leavesRoom()` returns early when `remainingBytes()` gives -1, which is its answer when the device cannot tell.

The order of conditions in the loop matters. `nextLengthFits()` comes first, so a length that breaks the cap or exceeds the bytes left on its own is still marked `ReadCorruptData`. Only a length that passes alone reaches the new check. `readString()` then peeks at the length once more. That repeats a little work, but peeking consumes nothing, and keeping the call means that a list's strings are read by the same function as single strings.

For the new refusal I choose `ReadPastEnd`, because the strings still to come would have to lie beyond the end. It is also the status that the example ends with today. The status can differ in some lists: if the second length in the example were 4 instead of 0, the present code would find 4 > 0 and report `ReadCorruptData`, whereas the first string now fails with `ReadPastEnd`. The device also stops earlier, in front of the string that does not fit. A caller that only checks for a status other than `Ok`, or for a false result, sees no difference. Whether any caller tells the two bad statuses apart still has to be checked.

Null strings need care. Their length field is 0xffffffff with no payload behind it, so `leavesRoom()` has to count the payload as 0, or a valid list containing a null string would be refused. The arithmetic is done in `qint64`, so neither a large length nor a large count of later strings can wrap around.

Tests should pin down the 20-byte example: a false result, an empty list, status `ReadPastEnd` and 20 bytes still unread. The list that fits exactly should succeed, as should one with null strings before the last item. A length above the cap should still give `ReadCorruptData`, even when too few bytes follow for the later strings. A little-endian stream is worth one case as well, since the decoding moves. On a sequential device, the new check should stay out of the way.

@@ -2,9 +2,10 @@
  * Bounded readers for QDataStream records: before the stream's own >> operator allocates, the
  * announced length or count is checked against a cap and against the bytes the device has left.
  * readString() and readBytes() peek at the four-byte length through nextLengthFits();
- * readStringList() checks its count through readCount() and then reads each string; readTags()
- * loops over tag strings, handing each known value to its reader. Every failure sets a bad status
- * on the stream, so later reads on it fail at once.
+ * readStringList() checks its count through readCount() and then reads each string, refusing one
+ * that leaves too few bytes for the strings after it; readTags() loops over tag strings, handing
+ * each known value to its reader. Every failure sets a bad status on the stream, so later reads on
+ * it fail at once.
  */
 #include "recordstream.h"
 
@@ -12,6 +13,49 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the length that heads every string and byte array.
+constexpr int lengthBytes = 4;
+// QDataStream's mark for a null string or byte array, with no payload after it.
+constexpr quint32 nullLength = 0xffffffffu;
+
+// Reads the next length without consuming it. The stream must have a device.
+bool peekLength(QDataStream &in, quint32 &length)
+{
+    char head[lengthBytes];
+    // Fewer than four bytes left means the length itself cannot be read, so the stream is marked
+    // as read past its end.
+    if (in.device()->peek(head, sizeof head) < lengthBytes) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    // The four bytes are decoded in the stream's byte order, as >> will read them.
+    length = in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(head)
+                                                      : qFromLittleEndian<quint32>(head);
+    return true;
+}
+
+// Whether the next string leaves at least a length for each of the `laterStrings` after it; marks
+// the stream as read past its end when not. Passes when the bytes left are unknown.
+bool leavesRoom(QDataStream &in, qint64 laterStrings)
+{
+    const qint64 left = RecordStream::remainingBytes(in);
+    if (left < 0)
+        return true;
+    quint32 length = 0;
+    if (!peekLength(in, length))
+        return false;
+    const qint64 payload = length == nullLength ? 0 : qint64(length);
+    if (left - lengthBytes - payload < laterStrings * lengthBytes) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecordStream::readString(QDataStream &in, QString &text, quint32 maxBytes)
 {
@@ -40,11 +84,15 @@
     // is rejected before any string is read.
     qint32 count = 0;
     // A string takes at least its four-byte length.
-    if (!readCount(in, count, 4))
+    if (!readCount(in, count, lengthBytes))
         return false;
     for (qint32 i = 0; i < count; ++i) {
         QString text;
-        if (!readString(in, text, maxBytes)) {
+        // The string's own length is judged first, so one that is too long by itself is still
+        // marked corrupt. With 20 bytes left and two strings to follow, a length of 12 is refused:
+        // it leaves 4 bytes where 8 are needed.
+        if (!nextLengthFits(in, maxBytes) || !leavesRoom(in, count - i - 1)
+            || !readString(in, text, maxBytes)) {
             // A failed string clears what was read so far, so a false result never leaves a
             // partial list behind.
             list.clear();
@@ -83,23 +131,15 @@
     // With no device there is nothing to peek at, and the stream's own read decides.
     if (!device)
         return true;
-    char head[4];
-    // Fewer than four bytes left means the length itself cannot be read, so the stream is marked
-    // as read past its end.
-    if (device->peek(head, sizeof head) < qint64(sizeof head)) {
-        in.setStatus(QDataStream::ReadPastEnd);
+    quint32 length = 0;
+    if (!peekLength(in, length))
         return false;
-    }
-    // The four bytes are decoded in the stream's byte order, as >> will read them.
-    const quint32 length = in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(head)
-                                                                    : qFromLittleEndian<quint32>(head);
     const qint64 left = remainingBytes(in);
-    // This is QDataStream's mark for a null string or byte array, with no payload after it, so it
-    // passes whatever the cap.
-    const bool isNull = length == 0xffffffffu;
+    // A null string or byte array has no payload, so it passes whatever the cap.
+    const bool isNull = length == nullLength;
     // The four length bytes are among those left: with 10 bytes left, a length of 8 needs 12 and
     // fails because 8 > 6.
-    if (!isNull && (length > maxBytes || (left >= 0 && qint64(length) > left - 4))) {
+    if (!isNull && (length > maxBytes || (left >= 0 && qint64(length) > left - lengthBytes))) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -140,5 +180,5 @@
 {
     // QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 code
     // unit: "abc" takes 4 + 6 = 10 bytes.
-    return 4 + 2 * qint64(text.size());
+    return lengthBytes + 2 * qint64(text.size());
 }
